The property dispatch of CQD4Transporter is harder to read than it should be. getProperty and setProperty both spell out the same six channel rows as case labels, and the code that applies an output selection is wrapped inside the condition that decides whether to raise. The comment on setProperty says every write answers false, although some rows raise an exception.

Please tidy the layout and wording so that the channel rows are described in one place and the comment tells which writes are taken, ignored or refused. Property names, answers and exceptions must stay as they are.

The dispatch knows three sorts of rows: the fixed delay, the monitor flag, and the six channel rows that halshared handles. The third sort is written out as six case labels in getProperty and again in setProperty, although both functions then do the same subtraction, row - kAudioInputChanMask. A reader has to compare the two lists to learn that they are equal, and the reason for the subtraction stands in a third place, the comment above the enum. Nothing is computed wrongly here; what I want to improve is the style and the text.

setProperty is the harder of the two to follow. The lambda that applies an output mask is an argument of setChannelRow, the call is negated inside an if, and the raise hangs below the closing brackets. The comment above the function says that every write answers false, but the default case raises ETarnUnknownHALProperty, and so does a channel row that setChannelRow refuses. That sentence misleads anyone who reads only the function's head.

I give the channel rows one description next to the enum: isChannelRow tests the range from kAudioInputChanMask to kOutputConnectionOrder, and channelRowIndex does the subtraction. The rows are already required to be adjacent and in sequence because of the subtraction, so a range test adds no new demand on the enum. The worked example, 4 - 2 = 2 for kSelInputChanMask, moves to the function that performs this calculation. Both helpers are constexpr functions in the anonymous namespace, so no other file is affected.

One alternative is to keep the case labels and only reformat them, one block per function. That leaves two lists to keep equal, which is the main thing that makes the code long. Another is to drop the range test and let halshared sort out every index, since setChannelRow answers false for anything but its two selection rows. For row 0 or 1, however, the unsigned subtraction would wrap around to a huge number, and relying on that would be obscure. An explicit range test states the intention and keeps the subtraction to rows for which it makes sense.

In getProperty the two simple cases stay as they are, and the default case first turns away a row that is not a channel row. Reading kSelInputChanMask, which is row 4, reaches channelRowText with index 2 under the present labels, and it reaches the same call with index 2 through the helper. Reading row 8, which equals kRowCount, falls to the default today and answers false; in the new form isChannelRow(8) is false, so the answer is again false.

In setProperty I replace the switch by a straight sequence. The delay returns false first, because it would otherwise meet the raise further down. Then the output callback gets the name selectOutputs, and one condition decides between raising and answering false. Writing "XX--" to row 4 gives index 2 and hands the text to the input map, as it does now, and the answer is false. Writing kMonitorInputsEnabled, row 1, ends in the default case today and raises; in the new form it fails the range test and raises the same ETarnUnknownHALProperty. Row 2, audioInputChanMask, passes the range test, but setChannelRow refuses index 0, so it raises as before.

The body of the callback keeps its order of steps. With m_bForceMaxDeviceOutputChannels set, the mask is ignored and the full count of type 'A' is selected; otherwise the mask is applied. In both cases SetOutputSequencesFromChanMask follows. A named lambda is accepted by setChannelRow just as the temporary is, because that parameter is a forwarding reference. Creating the lambda before the row is known has no effect, since it only holds a reference to the transporter.

The texts have to follow the code. The comment on setProperty now separates the ignored delay, the two selection rows and the rows that raise. In the table, HALSHARED_CHANNEL_ROWS hides six entries behind one macro, so I note beside it which enumerators they match. I also add a static_assert that the range is as long as halshared::kChannelRowCount: the last index is 7 - 2 = 5, and 5 + 1 gives 6. If someone puts another row inside the range, the build stops there. Like the existing size check, it does not notice two swapped rows.

A test should pin down that behaviour is unchanged, row by row. Reads of rows 0 to 7 succeed and a read of row 8 answers false. Writes to row 0 and to the two selection rows, 4 and 5, answer false, while writes to rows 1, 2, 3, 6, 7 and 8 raise the code of ETarnUnknownHALProperty. For row 5, it is worth checking that the output map's selection follows the mask when the maximum is not forced. If the existing tests already cover these cases, they should pass without modification.

@@ -8,12 +8,18 @@
 namespace {
 
 // The values index the property table, so their order must be that of its rows. The six channel
-// rows must also stay adjacent and in sequence, because the dispatch subtracts kAudioInputChanMask
-// to get a position from 0 to 5; kSelInputChanMask, for example, becomes 4 - 2 = 2.
+// rows must also stay adjacent and in sequence, because the dispatch treats them as one range.
 enum Row : unsigned {
     kWordClockMasterDelay, kMonitorInputsEnabled, kAudioInputChanMask, kAudioOutputChanMask, kSelInputChanMask,
     kSelOutputChanMask, kInputConnectionOrder, kOutputConnectionOrder, kRowCount
 };
+
+// Whether the row is one of the six channel rows.
+constexpr bool isChannelRow(unsigned row) { return row >= kAudioInputChanMask && row <= kOutputConnectionOrder; }
+
+// The position of a channel row among the six, from 0 to 5; kSelInputChanMask, for example, gives 4 - 2 = 2.
+constexpr unsigned channelRowIndex(unsigned row) { return row - kAudioInputChanMask; }
+static_assert(channelRowIndex(kOutputConnectionOrder) + 1 == halshared::kChannelRowCount);
 
 }  // namespace
 
@@ -22,7 +28,7 @@
 const HALPropertyList::PROPERTYTABLE CQD4Transporter::m_CQD4PropertyTable[] = {
     {"WordClockMasterDelay", true, true, PT::kNumber},
     {"MonitorInputsEnabled", true, false, PT::kOnOff},
-    HALSHARED_CHANNEL_ROWS,
+    HALSHARED_CHANNEL_ROWS,  // kAudioInputChanMask to kOutputConnectionOrder
 };
 const UInt32 CQD4Transporter::m_numCQD4Properties = kRowCount;
 // This catches a missing or extra row but not two swapped ones.
@@ -36,48 +42,34 @@
     switch (row) {
     case kWordClockMasterDelay: *number = qd4::kWordClockMasterDelayMs; return true;
     case kMonitorInputsEnabled: *flag = t.m_bMonitorInputsEnabled; return true;
-    case kAudioInputChanMask:
-    case kAudioOutputChanMask:
-    case kSelInputChanMask:
-    case kSelOutputChanMask:
-    case kInputConnectionOrder:
-    case kOutputConnectionOrder:
-        return halshared::channelRowText(row - kAudioInputChanMask, t.m_inputChannelMap, t.m_outputChannelMap, text);
-    default: return false;
+    default:
+        if (!isChannelRow(row)) return false;
+        return halshared::channelRowText(channelRowIndex(row), t.m_inputChannelMap, t.m_outputChannelMap, text);
     }
 }
 
-// Every write answers false; what counts is its effect. The delay row keeps its fixed value.
+// The two selection rows take the text, and the delay row ignores it and keeps its fixed value; these
+// writes answer false, and what counts is their effect. Any other row raises ETarnUnknownHALProperty,
+// even one that can be read, such as kMonitorInputsEnabled.
 bool CQD4Transporter::CQD4TransporterPropertyDispatch::setProperty(unsigned row, unsigned, bool,
                                                                   const std::string& text) {
     CQD4Transporter& t = *m_owner;
-    switch (row) {
-    // The delay needs its own case, since the default would raise an exception for it.
-    case kWordClockMasterDelay: return false;
-    case kAudioInputChanMask:
-    case kAudioOutputChanMask:
-    case kSelInputChanMask:
-    case kSelOutputChanMask:
-    case kInputConnectionOrder:
-    case kOutputConnectionOrder:
-        // The input map is handed over directly, while the output mask goes through a callback,
-        // because a new output selection must also reach the device's sequence count. With the
-        // maximum forced, the mask is ignored and the full channel count is selected. A refused
-        // row raises the same exception as an unknown one.
-        if (!halshared::setChannelRow(row - kAudioInputChanMask, t.m_inputChannelMap, text,
-                                      [&t](const std::string& mask) {
-                                          if (t.m_bForceMaxDeviceOutputChannels)
-                                              t.m_outputChannelMap.setSelChanCount(
-                                                  'A', t.m_outputChannelMap.getMaxChanCount('A'));
-                                          else
-                                              t.m_outputChannelMap.setChannelSelMask(mask);
-                                          t.SetOutputSequencesFromChanMask();
-                                      }))
-            VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>();
-        return false;
-    // kMonitorInputsEnabled has no case above, so writing it ends here although it can be read.
-    default: VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>();
-    }
+    // The delay is answered first, since it would raise the exception below.
+    if (row == kWordClockMasterDelay) return false;
+
+    // A new output selection must also reach the device's sequence count. With the maximum forced,
+    // the mask is ignored and the full channel count is selected.
+    const auto selectOutputs = [&t](const std::string& mask) {
+        if (t.m_bForceMaxDeviceOutputChannels)
+            t.m_outputChannelMap.setSelChanCount('A', t.m_outputChannelMap.getMaxChanCount('A'));
+        else
+            t.m_outputChannelMap.setChannelSelMask(mask);
+        t.SetOutputSequencesFromChanMask();
+    };
+    if (!isChannelRow(row) ||
+        !halshared::setChannelRow(channelRowIndex(row), t.m_inputChannelMap, text, selectOutputs))
+        VelmorTarn::raise<VelmorTarn::ETarnUnknownHALProperty>();
+    return false;
 }
 
 void CQD4Transporter::setupPlugHALIDMaps() { hb7::FillPlugHALIDMaps(m_plugHALIDMaps, qd4::kPlugIds); }
